Give disabled widgets a look of their own. Today the sheet's only rule for the disabled state covers push buttons and tool buttons, and a disabled button with importance "high" still shows its full primary fill and text, so it looks clickable. Coloured labels, input fields, check boxes, item views with their headers and scroll bars, and menus have no disabled look in the sheet at all. Each of these should look clearly weaker when disabled, in both the light and the dark variant, while keeping enough of its hue to be recognised. Enabled widgets must look exactly as they do now.

The sheet has one rule here for the disabled state: `QPushButton:disabled, QToolButton:disabled { color: @disabled; }`. Directly after it comes `QPushButton[importance="high"]`, which sets `background`, `color` and `border-color`. The order of these two rules is the core of the problem.

Qt computes the weight of a selector much as CSS does, and it counts a property selector and a pseudo-state equally. `QPushButton:disabled` and `QPushButton[importance="high"]` are therefore equally heavy, and Qt lets the later rule win for any property that both set. Both set `color`, so a disabled high-importance button takes `@foregroundOnPrimary` and never sees `@disabled`. Its background and border are not touched by the disabled rule anyway, so it is drawn exactly like an enabled one, except that it ignores the mouse.

The "danger" importance probably fails in the same way, since it also brings its own text colour. For the other widget kinds the cause is simpler. A plain `color` in a style sheet applies to every state of the widget, including the disabled one, so the disabled colours of the application palette do not show through. A field, check box or menu entry whose base rule sets `@foreground` therefore needs an explicit `:disabled` rule as well.

I could move the existing disabled rule below the importance rules. That would turn the text of a high-importance button to `@disabled`, but the button would keep its solid primary fill, which is the strongest signal that it can be clicked. The fill has to weaken too, and so do the borders and the checked indicator. What I want is the same theme colour, only fainter.

There is no way to write that in the template now. The colour pattern is `@([A-Za-z]+)`, so `@primary/50` would match only `@primary` and leave `/50` behind the `rgba()` literal, which is not a valid value. Adding names such as a disabled primary to the brand tables would be the other route, but then every faded colour needs an entry for both variants that someone must keep in step with its base colour. Deriving the faded colour from the base colour avoids that, and it keeps the change within the code that builds the sheet.

So the token gains an optional suffix: a slash and one or two digits, read as a percentage of the colour's own alpha. I scale the alpha instead of setting it, because theme colours may already be translucent, and a fixed alpha could make such a colour stronger than its enabled form. With at most two digits the percentage is never above 99, so the scaled alpha never exceeds the original and always stays within 0 to 255.

The suffix stays inside the first capture group. `substitute` hands only that group to its callback, so the function needs no new parameter, and just its comment has to mention the longer form. A small helper, `colourToken`, splits the text at the slash. Without a slash it calls `rgba(color(...))` on the whole name, exactly as the lambda does now, so every token already in use yields the same literal as before.

Take a theme colour of (30, 40, 50, 128) for `primary`. The token `@primary` gives `rgba(30, 40, 50, 128)` both today and afterwards. The token `@primary/40` gives `rgba(30, 40, 50, 128)/40` under the present pattern, and `rgba(30, 40, 50, 51)` under the new one, because 128 times 40 divided by 100 is 51 in integer arithmetic. For an opaque colour the same token gives an alpha of 102. The division truncates, which costs at most one step out of 255 and cannot be seen.

The disabled rules go into a second constant, `kDisabledTemplate`, which is joined to `kTemplate` before the colours are filled in. Placing them after all the base rules means that a disabled rule wins whenever its weight equals that of an earlier one. Spreading them through the template would work too, but then the result would again depend on where each rule happens to stand. The existing button rule moves there as well, so that the disabled look is defined in one place.

Moving that rule has a side effect I must handle. It now also sets `border-color`, and it comes after the rules for low importance, whose buttons are meant to be flat. A disabled flat button would suddenly get an outline, so a rule for `[importance="low"]:disabled` keeps its border transparent. The high and danger variants likewise get rules that name both the property and the state. These are heavier than either kind of rule alone, so for them the order no longer matters.

Take a disabled button with importance "high". Today it gets the full `@primary` as background and border, and `@foregroundOnPrimary` as text. Afterwards it gets `@primary/40` as background, `@foregroundOnPrimary/70` as text and a transparent border. The border is transparent because Qt paints the background underneath it, and a second translucent layer would show as a darker rim. The checked indicator uses the same trick with `@primary/50`. The tick rule, which is still appended afterwards, sets only `image`, so it does not undo the faded fill and the tick stays visible.

In the item views the state matters at two levels, because the whole view can be disabled and so can a single row in an enabled view. The first case needs `:disabled` on the view, the second needs `::item:disabled`. A menu entry that is both disabled and selected keeps a highlight at half strength, so keyboard users can still tell where they are. Hover rules need no counterpart, because Qt does not report hover for a disabled widget.

The signature of `styleSheet` stays the same, and the program passes its result straight to `app.setStyleSheet`, so callers have nothing to adapt. A test should call it for both variants and check that no `@` is left and that no `rgba()` literal is followed by a slash. It should also check that the rule for a disabled high-importance button carries the alpha of `primary` scaled to 40 percent, and that `QPushButton:disabled` comes after `QPushButton[importance="high"]`. Whether 40, 50 and 70 percent read well against the real brand colours still has to be judged by eye in each variant.

@@ -1,7 +1,9 @@
 /*
  * Builds the application style sheet for one variant by filling a fixed Qt style sheet template
  * with theme values. styleSheet first replaces each @name token with that variant's colour written
- * as an rgba() literal. It then appends a checkbox tick rule chosen by variant, and last replaces
+ * as an rgba() literal; @name/50 gives that colour at 50 percent of its own alpha, a form used by
+ * the rules for disabled widgets, which follow all other rules of the template. styleSheet
+ * then appends a checkbox tick rule chosen by variant, and last replaces
  * each %name% token with a theme size written as a plain number. substitute makes one
  * left-to-right pass per pattern and copies the text between matches unchanged. Colours come from
  * color(name, dark) and sizes from size(name) in theme/brand.h.
@@ -15,7 +17,8 @@
 namespace qv::theme {
 namespace {
 
-// Written with @name for theme colours and %name% for theme sizes.
+// Written with @name for theme colours and %name% for theme sizes. The look of disabled widgets
+// is kept apart, in kDisabledTemplate.
 constexpr const char* kTemplate = R"(
 QToolTip { background: @overlayBackground; color: @foreground; border: 1px solid @inputBorder;
   border-radius: %popupRadius%px; padding: 4px 6px; }
@@ -30,7 +33,6 @@
 QPushButton:hover, QToolButton:hover { background: @hover; }
 QPushButton:focus, QToolButton:focus { border-color: @primary; }
 QPushButton:pressed, QToolButton:pressed { background: @focus; }
-QPushButton:disabled, QToolButton:disabled { color: @disabled; }
 QPushButton[importance="high"] { background: @primary; color: @foregroundOnPrimary; border-color: @primary;
   font-weight: 600; }
 QPushButton[importance="high"]:hover { background: @primary; border-color: @foreground; }
@@ -77,11 +79,56 @@
 QDialog { background: @background; }
 )";
 
+// The look of widgets that cannot be used, placed after kTemplate. Qt gives a state such as
+// :disabled the same weight as a property selector such as [importance="high"] and lets the later
+// of two equally heavy rules win, so these rules have to follow the ones they override.
+// @name/NN is the theme colour at NN percent of its alpha: the control fades but keeps its hue.
+constexpr const char* kDisabledTemplate = R"(
+QLabel[importance="danger"]:disabled { color: @error/50; }
+QLabel[importance="success"]:disabled { color: @success/50; }
+QLabel[role="heading"]:disabled { color: @disabled; }
+QPushButton:disabled, QToolButton:disabled { color: @disabled; border-color: @inputBorder/50; }
+QPushButton[importance="high"]:disabled { background: @primary/40; color: @foregroundOnPrimary/70;
+  border-color: transparent; }
+QPushButton[importance="low"]:disabled, QToolButton[importance="low"]:disabled { border-color: transparent; }
+QPushButton[importance="danger"]:disabled { color: @error/50; border-color: @error/50; }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled {
+  color: @disabled; border-color: @inputBorder/50;
+  selection-background-color: @focus/50; selection-color: @disabled; }
+QCheckBox:disabled { color: @disabled; }
+QCheckBox::indicator:disabled { background: @inputBackground/50; border-color: @placeholder/50; }
+QCheckBox::indicator:checked:disabled { background: @primary/50; border-color: transparent; }
+QTableView:disabled, QListView:disabled, QTreeView:disabled { color: @disabled;
+  selection-background-color: @selection/50; selection-color: @disabled; }
+QTableView::item:disabled, QListView::item:disabled, QTreeView::item:disabled { color: @disabled; }
+QListView::item:selected:disabled { background: @selection/50; }
+QHeaderView::section:disabled { color: @disabled; }
+QScrollBar::handle:disabled { background: @scrollBar/50; }
+QMenuBar::item:disabled { color: @disabled; }
+QMenu::item:disabled { color: @disabled; }
+QMenu::item:selected:disabled { background: @selection/50; }
+)";
+
 // Writes all four components on the 0..255 scale, alpha included, so translucent theme colours
 // keep their transparency in the sheet; for example the colour (30, 40, 50, 128) becomes "rgba(30,
 // 40, 50, 128)".
 QString rgba(const QColor& c) {
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+}
+
+// The rgba() literal for a colour token without its sign, in the variant `dark`. "primary" is the
+// colour as the theme has it; "primary/50" is that colour at 50 percent of its own alpha, so
+// (30, 40, 50, 128) becomes "rgba(30, 40, 50, 64)".
+QString colourToken(const QString& token, bool dark) {
+    const qsizetype slash = token.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return rgba(color(token.toStdString(), dark));
+    }
+    // Scaling the alpha, rather than setting it, never makes a translucent colour stronger.
+    QColor faded = color(token.left(slash).toStdString(), dark);
+    const int percent = token.mid(slash + 1).toInt();
+    faded.setAlpha(faded.alpha() * percent / 100);
+    return rgba(faded);
 }
 
 // `text` with every match of `pattern` replaced by `value` of its first group.
@@ -95,8 +142,8 @@
         const QRegularExpressionMatch m = it.next();
         // Copies the text from the end of the previous match up to the start of this one.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        // value sees only the captured name, such as "primary" for "@primary", and what it returns
-        // replaces the whole match, sign included.
+        // value sees only the captured text, such as "primary" for "@primary" or "primary/50" for
+        // "@primary/50", and what it returns replaces the whole match, sign included.
         out += value(m.captured(1));
         last = m.capturedEnd();
     }
@@ -109,16 +156,19 @@
 }  // namespace
 
 QString styleSheet(bool dark) {
-    // Letters only, so in "@inputBorder;" the name is "inputBorder" and the ";" stays in place.
+    // Letters, then optionally a slash and one or two digits, so "@inputBorder;" yields
+    // "inputBorder" and "@inputBorder/50;" yields "inputBorder/50"; the ";" stays in place.
     // The pattern is static, so it is compiled once for all calls.
-    static const QRegularExpression colourName(QStringLiteral("@([A-Za-z]+)"));
+    static const QRegularExpression colourName(QStringLiteral("@([A-Za-z]+(?:/[0-9]{1,2})?)"));
     // The closing % is required, so "%popupRadius%px" yields "popupRadius" and the "px" written
     // after it in the template survives.
     static const QRegularExpression sizeName(QStringLiteral("%([A-Za-z]+)%"));
+    // The disabled rules come second, where they win over base rules of equal weight.
+    const QString rules = QString::fromLatin1(kTemplate) + QString::fromLatin1(kDisabledTemplate);
     // dark is captured so each colour name is looked up in the requested variant rather than the
     // current one.
-    const QString withColours = substitute(QString::fromLatin1(kTemplate), colourName, [dark](const QString& name) {
-        return rgba(color(name.toStdString(), dark));
+    const QString withColours = substitute(rules, colourName, [dark](const QString& token) {
+        return colourToken(token, dark);
     });
     // The tick is drawn in the colour that reads on @primary, which no template token can reach.
     const QString tick = QStringLiteral("QCheckBox::indicator:checked { image: url(:/icons/%1.svg); }\n")
